Clearing a slider's text box and confirming should leave the parameter alone. Today, where the slider takes its texts from the parameter, the empty text is parsed like any other. With the default text functions, a Bool parameter that is on switches off, and a Choice parameter normally jumps to its first choice. A Float entry with only the unit left, such as "dB" once the digits are deleted, goes through the parser in the same way. Such an entry names no value, so the slider should keep the one it has. Entries that do name a value must parse as before.

For Float, Choice and Bool parameters, copyTextFunctions gives the slider a valueFromTextFunction that passes whatever text arrives straight to the registered description: textToFloat, textToInt or textToBool. None of the three lambdas asks whether the text contains an entry at all. A user who clears the box and presses return has changed their mind or wants to start again, but the parser still has to return a number, and the slider treats that number as a deliberate choice.

Two examples show the effect. Take a Bool parameter that is on, so the slider stands at 1.0, and an empty text. The default textToBool accepts only "On" or "Y" as on, so the present lambda returns 0.0 and the parameter switches off. With the new lines the function returns slider.getValue(), which is 1.0. Now take a Float parameter with the label "dB" at -6.0, where the user deletes the digits and leaves " dB". Today that text goes to textToFloat, which with the default function probably gives 0.0, a jump of six decibels. The new function returns -6.0.

The unit case belongs with the empty one because the default Float text is the number followed by the label. Deleting just the number is an easy way to end up with a bare unit. I compare the trimmed entry with the trimmed label and ignore case, so " dB" and "db" are both recognised. Default Choice and Bool texts do not carry the label, so I pass an empty unit there and only white space counts as no entry. That also avoids swallowing a choice whose name happens to equal the label.

I put the check around the parser in the attachment and leave the parsers in ParamData as they are. The description's text functions know nothing about a current value; they can only turn text into a number, and other callers, probably including the host parameters, rely on that. The slider is where "keep what you have" has a meaning. One small wrapper shared by the three cases is also better than three copies of the same condition, and each case still shows which parser it uses.

Returning the current value is enough to make the entry harmless. A juce::Slider compares the parsed value with the one it holds and sends a notification only on a difference, so no write to the registry should follow. It then refreshes the text box, so the user sees the old text again. The other candidate, falling back to the default value, would still move the parameter without being asked, and a double click probably covers that wish already.

Lifetime deserves a thought, because the slider outlives the attachment and the functions stay in the slider. The wrapper therefore captures the slider by reference and not the attachment's this pointer. The slider itself holds the function, so the reference is valid whenever the slider calls it. The unit is copied into the lambda, and the pointer to the description is used just as it is now.

One consequence is worth accepting knowingly. A description with its own parsing function no longer receives blank text from the slider, nor a bare label for a Float parameter. A choice with an empty name can likewise no longer be picked by clearing the box, although a slider already standing on it stays there. I reject only these entries, and not text without digits in general, because a custom parser may well understand words such as "off" or "-inf". Int parameters still keep the text functions the slider already has, so their case is untouched.

A test should set a slider to a value other than zero, call getValueFromText with an empty string and with spaces, and expect the current value for a Float, a Choice and a Bool parameter. For a labelled Float it should also try the bare label, with different case and surrounding spaces. A normal entry such as "3.5 dB" must still reach the description's parser. Finally, moving the slider and clearing the text again should give the new value, which pins down that the value is read at call time and not when the function is installed.

@@ -3,11 +3,35 @@
  * to the slider, then sets the current value, and only then listens for user changes. After that,
  * parameter changes arrive through setSliderValue and user changes leave through
  * sliderValueChanged, with settingFromParameter keeping the first from triggering the second.
+ * Where the texts come from the parameter, a text box entry that names no value leaves the slider
+ * where it stands.
  */
 #include "SliderAttachment.h"
 
 namespace corvane
 {
+namespace
+{
+using ValueFromText = std::function<double (const juce::String&)>;
+
+/** True for text that names no value: nothing but white space, or nothing but the unit. */
+bool namesNoValue (const juce::String& text, const juce::String& unit)
+{
+    const auto entry = text.trim();
+    return entry.isEmpty() || entry.equalsIgnoreCase (unit.trim());
+}
+
+/** Wraps a parser so that text naming no value gives the value the slider holds at that moment.
+    The slider itself keeps the returned function, so the reference lives as long as it is needed. */
+ValueFromText keepValueWithoutEntry (juce::Slider& slider, const juce::String& unit, ValueFromText parse)
+{
+    return [&slider, unit, parse = std::move (parse)] (const juce::String& text)
+    {
+        return namesNoValue (text, unit) ? slider.getValue() : parse (text);
+    };
+}
+} // namespace
+
 SliderAttachment::SliderAttachment (ParameterManager& r, const juce::String& id, juce::Slider& s)
     : registry (r), parameterID (id), slider (s), attachment (r, id, [this] (float v) { setSliderValue (v); })
 {
@@ -33,18 +57,24 @@
 {
     // The functions read the registered description, so the slider shows the texts the host shows.
     const auto* d = &data;
+    // Default Float texts end in the label, so a label left alone counts as no entry there. Choice
+    // and Bool texts do not carry it, so they have no unit to look for.
+    const juce::String noUnit;
     switch (data.type)
     {
         case ParameterManager::ParamType::Float:
-            slider.valueFromTextFunction = [d] (const juce::String& t) { return static_cast<double> (d->textToFloat (t)); };
+            slider.valueFromTextFunction = keepValueWithoutEntry (
+                slider, data.label, [d] (const juce::String& t) { return static_cast<double> (d->textToFloat (t)); });
             slider.textFromValueFunction = [d] (double v) { return d->floatToText (static_cast<float> (v), 0); };
             break;
         case ParameterManager::ParamType::Choice:
-            slider.valueFromTextFunction = [d] (const juce::String& t) { return static_cast<double> (d->textToInt (t)); };
+            slider.valueFromTextFunction = keepValueWithoutEntry (
+                slider, noUnit, [d] (const juce::String& t) { return static_cast<double> (d->textToInt (t)); });
             slider.textFromValueFunction = [d] (double v) { return d->intToText (static_cast<int> (v), 0); };
             break;
         case ParameterManager::ParamType::Bool:
-            slider.valueFromTextFunction = [d] (const juce::String& t) { return d->textToBool (t) ? 1.0 : 0.0; };
+            slider.valueFromTextFunction = keepValueWithoutEntry (
+                slider, noUnit, [d] (const juce::String& t) { return d->textToBool (t) ? 1.0 : 0.0; });
             slider.textFromValueFunction = [d] (double v) { return d->boolToText (v != 0.0, 0); };
             break;
         // Int parameters keep the text functions the slider already has.
